The event scheduler gives no way to start a new timed event from an existing one. Setting up several similar events means entering the command, start and recurrence again for each, which is slow and invites mistakes. Add a button beside Apply and Clear that takes the selected stored event and puts it in the form for the next free event, ready to adjust and apply. Nothing should be written to the unit until Apply is pressed. The button should be available when the selected event holds a command, and if all ten events are in use the user should be told so.

The button row offers three actions today: Apply, Clear and Clear All Events. All of them write to the unit, and none carries an event from one slot to another. Someone who wants the same command at 08:00 and again at 17:00 has to fill in the form from the start for the second event. Yet everything a copy needs already exists here: the row keeps the whole `sTimedEv`, and `ShowEvent` can fill the form from a record held by the presenter.

I want the copy to stop at the form. Writing straight to the unit would create an exact duplicate with the same start, which is rarely the goal, and the user would then have to correct an event that is already live. If the copy only fills the form, Apply remains the one way to store it, with its own checks. It also means the new action has nothing to announce.

The source is the record of the selected row, read with `ReadEventRow`, and not the form as it currently stands. Building the event from the form would pull in half-finished edits, including a command that has just been set to none. The consequence is that unsaved edits to the source are dropped, just as when another row is selected. I reset `NumOccur` to 0 in the copy because that count is what the unit reported for the source event; the service ignores the field in a put anyway.

The target comes from `tools::SelectNextFreeEvent`, searched from the presenter's index. The `tools::` qualifier is needed because the member of that name takes no arguments and hides the free function. When every event is used, the free function returns its starting index, so relying on it alone would load the copy over its own source. I therefore test the freshly read events with `std::all_of` and `IsUsed` first, and throw inside `Run`, which shows the text as an error box and leaves the selection and the form alone.

The order of the remaining steps matters. `SelectEvent` goes first, because it moves the index and the displayed ID to the free slot and loads that slot's empty record. Only then does the copy replace the edited record and `ShowEvent` redraw the form. That second fill needs `m_loading` held, otherwise the picker and editor handlers would treat it as user edits. Afterwards `UpdateApplyButton` compares a used record with a free stored event, finds a difference and enables Apply, so I do not need to touch the dirty flag.

Suppose events 1 and 2 are used, event 3 is free, and event 1 is selected. At present the user has to select event 3 and enter everything by hand. With the new button, the search from index 0 gives index 2, the form shows ID 3 with event 1's command, times and recurrence, and the unit still holds an empty event 3. If event 10 is selected and only event 1 is free, the search wraps from index 9 to index 0 and the form shows ID 1.

Availability follows the same condition as Clear: the presenter's record holds a command. Setting both buttons in `UpdateClearButton` keeps them in step without another call site. Once a copy is loaded, both stay disabled, because the selected slot itself is still free. The class declaration stays as it is, so the button gets an object name and a small helper finds it again with `findChild`. Existing callers such as the view registration keep working unchanged.

A test should select a used event, click the button, and check that the presenter's index is the next free one, that its record matches the source's command and times, that Apply is enabled, and that the unit's target event is still empty. A second case should fill all ten events and expect the error message with the selection unchanged. A third should check that the button is disabled while a free event is selected.

@@ -66,6 +66,14 @@
                                       QStringLiteral("Days"),
                                       QStringLiteral("Weeks")};
     return captions;
+}
+
+// The object name by which CopyButton finds the button that BuildForm makes.
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+
+// The button that takes the selected event over to a free one.
+QPushButton* CopyButton(const QWidget& view) {
+    return view.findChild<QPushButton*>(kCopyButtonName);
 }
 
 // The record put to the unit to clear an event. Its empty InEvent makes ShowEvent display no
@@ -235,12 +243,14 @@
 
     auto* buttons = new QHBoxLayout;
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy to Free Event"), this);
+    copyButton->setObjectName(kCopyButtonName);
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
     btnClearAll = new QPushButton(QStringLiteral("Clear All Events"), this);
     buttons->addStretch();
-    for (QPushButton* button : {btnApply, btnClear, btnClearAll}) {
+    for (QPushButton* button : {btnApply, copyButton, btnClear, btnClearAll}) {
         // They stay disabled until a selected or loaded event shows that there is something to
-        // apply or clear.
+        // apply, copy or clear.
         button->setEnabled(false);
         buttons->addWidget(button);
     }
@@ -276,6 +286,8 @@
         widget->setToolTip(end);
     }
     lvwEvents->setToolTip(QStringLiteral("Select the event to configure"));
+    CopyButton(*this)->setToolTip(
+        QStringLiteral("Start the next free event from a copy of the selected one."));
     ESEditor->SetUnitTypeName(false);
 }
 
@@ -325,6 +337,29 @@
         });
     }
     connect(btnApply, &QPushButton::clicked, this, [this] { actApplyEventExecute(); });
+    // Fills the form only: the unit gets the copy when the user applies it.
+    connect(CopyButton(*this), &QPushButton::clicked, this, [this] {
+        Run([this] {
+            const TimedEvents events = ReadEvents();
+            // Tested first, because the search for a free event would give back the source.
+            if (std::all_of(events.begin(), events.end(), IsUsed)) {
+                throw std::runtime_error("Every event is in use. Clear one before copying.");
+            }
+            const int source = m_presenter.Index();
+            sTimedEv copy = ReadEventRow(source);
+            // The unit reported this count for the source event.
+            copy.NumOccur = 0;
+            SelectEvent(tools::SelectNextFreeEvent(events, source));
+            {
+                // Replaces the empty record that SelectEvent has just shown.
+                FlagGuard loading(m_loading);
+                m_presenter.SetEdited(copy);
+                ShowEvent();
+            }
+            // The copy differs from the free event in the unit, which enables Apply.
+            UpdateApplyButton();
+        });
+    });
     connect(btnClear, &QPushButton::clicked, this, [this] { actClearEventExecute(); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { actClearAllEventsExecute(); });
     ESEditor->OnCeSetArgCmdEditor = [this](LONG argType, const QString& newArg, LONG) {
@@ -812,6 +847,8 @@
 
 void TfrmEventScheduler::UpdateClearButton() {
     btnClear->setEnabled(m_presenter.ClearEnabled());
+    // An event that can be cleared holds a command, and so can be copied too.
+    CopyButton(*this)->setEnabled(m_presenter.ClearEnabled());
 }
 
 // Decided from a fresh read of the unit's events, so the button does not depend on the rows being
